Loading and saving settings are written out separately, one setting at a time. A setting handled on only one side still compiles, but is lost at the next start. Loading also repeats default values that the settings record already defines, so the two can drift apart. Choosing a download folder has a related weakness: the folder reaches the store before it is marked as the user's choice, so an interruption in between can discard it. Both directions should share one description of the ordinary settings, defaults should come from the record, and a saved folder should never be left unmarked. Stored keys and values stay as they are.

The knowledge of which key belongs to which field currently exists twice. `load()` has one statement per setting that reads a key into `s`, and `save()` has one statement per setting that writes the field back under the same key. Nothing connects the two lists. If someone adds a setting to `load()` and forgets `save()`, the program compiles and runs, and the value is simply gone after a restart. The reverse mistake is just as quiet, because the stored value is written faithfully and never read.

The defaults have the same problem. `load()` ends its reads with `value_or(QStringLiteral("rename"))`, `value_or(true)`, `value_or(QStringLiteral("system"))` and so on, while `AppSettings` already initialises those fields to the same values in the header. They agree today. They matter in two different situations, though: the record's own values are what the user gets when the store is unreadable, and the ones in `load()` are what the user gets when a key is missing. If one copy changes without the other, those two situations start to disagree.

The remedy I prefer is a single list that both directions walk. `forEachPlainSetting` takes a record and a callable, and passes each key together with a reference to the matching field. `load()` passes a mutable record and a lambda that reads. `save()` passes the record through `std::as_const` and a lambda that writes. Because the record type is a template parameter, the field reference carries the right constness in each case, and one function body serves both directions.

I considered a table of key and pointer-to-member pairs, since `change()` already uses pointers to members. The fields have three different types, however: `ThemeMode`, `QString` and `bool`. A plain array cannot hold all three without a variant or a tuple, and iterating over either costs more machinery than eight calls in a function template. The visitor form keeps every pair on one readable line, and the compiler selects the right overload for each type.

The overloads of `readField` and `writeField` carry the part that depends on the type. A `bool` goes through `boolean()` and `setBoolean()`, a `QString` through `text()` and `setText()`, and a `ThemeMode` through `integer()` and `setInteger()`. None of these three types converts implicitly to another, so a field cannot slip into the wrong overload. A field of some new type would fail to compile until someone decides how to store it, which is the behaviour I want.

For the defaults, `readField` leaves the field alone when the store has no usable value. The preference store returns an empty optional both for an absent key and for text that does not parse as the requested type, so these two cases stay alike. Since `s` is default-constructed in `load()`, an untouched field holds whatever `AppSettings` gives it. For instance, if `receiveConfirm` holds the text `maybe`, the present code falls back to the literal `true`, while the new code keeps the record's initial `true`.

The theme needs more care, because its stored number is cast to an enum. Both `load()` and `setThemeModeIndex()` check the range 0 to 2 by hand before casting. I want that rule in one function, `themeModeFrom`, which returns an empty optional for any other number. With a stored 7, the present code takes the `ThemeMode::System` branch of the conditional. In the new code `themeModeFrom(7)` is empty, the field keeps its initial value, and that is `ThemeMode::System` as well. A stored 2 gives `ThemeMode::Dark` both ways.

`setThemeModeIndex()` keeps its contract with that helper. An index of 3 or of -1 still returns without publishing or saving, and an index of 1 still ends in `setThemeMode(ThemeMode::Light)`. The settings page converts a string with `toInt()` before it calls this setter, so text that is not a number arrives as 0 and continues to select the system theme. The `int` argument widens to `qint64` without loss, so sharing the check with the stored value is safe.

Two settings do not belong in the shared list. The download folder depends on a second key, and its stored form may be a token instead of a path, so `load()` has its own branch for it and `save()` writes it by itself. The TLS flag is forced to true in both directions, whatever the store holds. Putting either into the list would require an exception inside the visitor, so I leave them as explicit statements and say so in the comment above the list.

The second weakness is in `setDownloadDir()`. It calls `publish()` first, which saves the folder and syncs, and only then sets `kDownloadDirIsCustom` and syncs again. Between those two syncs the file on disk can hold the new folder without the mark. Suppose the user picks `/data/in` for the first time and the process stops at that moment. The next `load()` sees `custom` as false, uses the platform's default folder and replaces `/data/in` in the store with `downloads`. The choice is then gone for good.

Setting the mark before `publish()` closes that window. The mark and the folder normally reach the disk through the same sync at the end of `save()`, and the separate second sync is no longer needed. If the store happens to write the mark out earlier, an interruption leaves the mark next to the previous folder value. When that value is `downloads`, `load()` still falls back to the default, because its condition excludes the token. When it is a real path, that path is used, so the user keeps the folder that was in effect before.

There is an effect on signals that I want to be sure about. `publish()` emits `changed` before it saves, so a slot connected to it may call another setter and trigger a nested save. At present, such a nested save writes the new folder to disk while the mark is still missing. With the mark set first, the nested save carries both. The record that slots receive is the same as before, and the value of `dir` passes through `copyWith()` exactly as it does now.

Compatibility with existing files rests on the keys and the stored forms. The list uses the same key constants, the theme is still written as an integer through `static_cast<int>`, and the flags and texts use the same store setters as before. The order of the calls inside `save()` shifts a little, because the folder and the TLS flag now come after the other settings. Each call writes a different key and the sync comes last, so the order has no influence on the values that end up in the store.

A test should pin down the round trip for the shared list: store a non-default value under every ordinary key, construct a notifier, call one setter, and check that the other keys still hold what they held. A second case should construct a notifier on an empty store and compare the result with a default `AppSettings` whose `loaded` is true, which ties the defaults together. Themes 7 and -1 should load as `ThemeMode::System`. For the folder, a slot on `changed` can open the store file after a nested setter call and expect the mark beside the new path.

@@ -2,13 +2,15 @@
  * Loads the settings from the preference store and writes them back. A setter copies the current
  * record with one field replaced through copyWith() and passes it to publish(), which swaps the
  * record, emits the signals and calls save(). load() runs once, from the constructor, and sets
- * m_value directly without signals. The download folder depends on two keys, so setDownloadDir()
- * has a further write of its own.
+ * m_value directly without signals. Both walk the same list, forEachPlainSetting(), so a setting
+ * named there is loaded and saved alike. The download folder depends on two keys and stays outside
+ * that list; setDownloadDir() marks it as the user's choice before it publishes.
  */
 #include "providers/settings_provider.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <utility>
 
 namespace drovel::app {
 
@@ -31,6 +33,23 @@
 // "downloads" in the store stands for the platform's default folder.
 const QString kDefaultDirToken = QStringLiteral("downloads");
 
+// The settings that take one key and one field each. visit(key, field) is called once for every
+// one of them. The field is const when the record is, so the list serves load(), which fills a
+// record, as well as save(), which only reads one.
+// Two settings have rules of their own and are handled by load() and save() directly: the download
+// folder, which depends on a second key, and the TLS flag, which is always true.
+template <typename Record, typename Visit>
+void forEachPlainSetting(Record& record, Visit visit) {
+  visit(kThemeMode, record.themeMode);
+  visit(kConflictStrategy, record.conflictStrategy);
+  visit(kReceiveConfirm, record.receiveConfirm);
+  visit(kIntegrity, record.integrityCheckEnabled);
+  visit(kAutoSave, record.autoSaveMediaToPhotos);
+  visit(kDeleteAfterImport, record.deleteAfterImport);
+  visit(kCustomDeviceName, record.customDeviceName);
+  visit(kLocale, record.locale);
+}
+
 // Builds a Changes with exactly one field set, chosen by a pointer to member; the others stay
 // empty and so mean "keep". T comes from the field and V from the value, so the value need only be
 // assignable to the optional.
@@ -39,6 +58,38 @@
   AppSettings::Changes c;
   c.*field = std::move(value);
   return c;
+}
+
+// The mode with this number, or nothing when there is none. The range is checked before the cast,
+// so a 7 never becomes an enum value that does not exist.
+std::optional<ThemeMode> themeModeFrom(qint64 number) {
+  if (number < 0 || number > 2) return std::nullopt;
+  return static_cast<ThemeMode>(number);
+}
+
+// readField() replaces the field by the stored value. When the key is missing or its value is
+// unusable, the field keeps what it holds, which in load() is the default from AppSettings.
+void readField(const PreferenceStore& store, const QString& key, bool& field) {
+  field = store.boolean(key).value_or(field);
+}
+
+void readField(const PreferenceStore& store, const QString& key, QString& field) {
+  field = store.text(key).value_or(field);
+}
+
+void readField(const PreferenceStore& store, const QString& key, ThemeMode& field) {
+  const std::optional<qint64> number = store.integer(key);
+  if (number) field = themeModeFrom(*number).value_or(field);
+}
+
+// writeField() is the counterpart of readField() and stores the form that it reads. The caller
+// calls sync().
+void writeField(PreferenceStore& store, const QString& key, bool value) { store.setBoolean(key, value); }
+
+void writeField(PreferenceStore& store, const QString& key, const QString& value) { store.setText(key, value); }
+
+void writeField(PreferenceStore& store, const QString& key, ThemeMode value) {
+  store.setInteger(key, static_cast<int>(value));
 }
 
 }  // namespace
@@ -80,6 +131,7 @@
 void SettingsNotifier::load() {
   // Leaving here also skips the write at the end of the function.
   if (!m_store.readable()) return;  // the defaults stay, `loaded` false
+  // The record starts with its own defaults. They are not repeated here.
   AppSettings s;
   s.loaded = true;
   const bool custom = m_store.boolean(kDownloadDirIsCustom).value_or(false);
@@ -91,18 +143,8 @@
   } else {
     s.downloadDir = resolveMobileDownloadDir(platformDefaultDownloadDir());
   }
-  const qint64 theme = m_store.integer(kThemeMode).value_or(0);
-  // The range is checked before the cast, so a stored 7 becomes System instead of an enum value
-  // that does not exist.
-  s.themeMode = (theme >= 0 && theme <= 2) ? static_cast<ThemeMode>(theme) : ThemeMode::System;
-  s.conflictStrategy = m_store.text(kConflictStrategy).value_or(QStringLiteral("rename"));
-  s.receiveConfirm = m_store.boolean(kReceiveConfirm).value_or(true);
+  forEachPlainSetting(s, [this](const QString& key, auto& field) { readField(m_store, key, field); });
   s.tlsEncryptionEnabled = true;
-  s.integrityCheckEnabled = m_store.boolean(kIntegrity).value_or(false);
-  s.autoSaveMediaToPhotos = m_store.boolean(kAutoSave).value_or(false);
-  s.deleteAfterImport = m_store.boolean(kDeleteAfterImport).value_or(false);
-  s.customDeviceName = m_store.text(kCustomDeviceName).value_or(QString());
-  s.locale = m_store.text(kLocale).value_or(QStringLiteral("system"));
   m_value = s;
   // Without a custom choice, whatever folder the store held is replaced by the token. m_value
   // keeps the real path; the token is for the store alone.
@@ -125,26 +167,19 @@
 }
 
 void SettingsNotifier::save() {
-  m_store.setInteger(kThemeMode, static_cast<int>(m_value.themeMode));
-  m_store.setText(kConflictStrategy, m_value.conflictStrategy);
-  m_store.setBoolean(kReceiveConfirm, m_value.receiveConfirm);
+  forEachPlainSetting(std::as_const(m_value),
+                      [this](const QString& key, const auto& field) { writeField(m_store, key, field); });
   m_store.setText(kDownloadDir, m_value.downloadDir);
   // Written as a constant, so a stored false becomes true at the first save.
   m_store.setBoolean(kTls, true);
-  m_store.setBoolean(kIntegrity, m_value.integrityCheckEnabled);
-  m_store.setBoolean(kAutoSave, m_value.autoSaveMediaToPhotos);
-  m_store.setBoolean(kDeleteAfterImport, m_value.deleteAfterImport);
-  m_store.setText(kCustomDeviceName, m_value.customDeviceName);
-  m_store.setText(kLocale, m_value.locale);
   m_store.sync();
 }
 
 void SettingsNotifier::setThemeMode(ThemeMode mode) { publish(m_value.copyWith(change(&AppSettings::Changes::themeMode, mode))); }
 
 void SettingsNotifier::setThemeModeIndex(int index) {
-  // An index outside 0 to 2 is dropped before the cast: nothing is published or saved.
-  if (index < 0 || index > 2) return;
-  setThemeMode(static_cast<ThemeMode>(index));
+  // An index that names no mode is dropped: nothing is published or saved.
+  if (const std::optional<ThemeMode> mode = themeModeFrom(index)) setThemeMode(*mode);
 }
 
 void SettingsNotifier::setConflictStrategy(const QString& strategy) {
@@ -158,11 +193,12 @@
 }
 
 void SettingsNotifier::setDownloadDir(const QString& dir) {
+  // publish() does not write this flag. Without it the next load() would ignore the saved folder
+  // and put the token in its place. The flag is therefore set first, and the sync() in save()
+  // covers both keys: the new folder is never on disk without its mark, not even when a slot of
+  // changed() calls another setter and so saves early.
+  m_store.setBoolean(kDownloadDirIsCustom, true);
   publish(m_value.copyWith(change(&AppSettings::Changes::downloadDir, dir)));
-  // publish() does not write this flag. Without it the next load() would ignore the folder just
-  // saved and go back to the default.
-  m_store.setBoolean(kDownloadDirIsCustom, true);
-  m_store.sync();
 }
 
 void SettingsNotifier::setCustomDeviceName(const QString& name) {
